The read benchmarks time only the row-by-row walk, BaseDatos::Recorrer. For BaseDatos::Consultar, which holds the whole result at once, we print the peak memory under lectura_100k_instantanea but never its time, so a slowdown in building that snapshot would go unseen.

Please add a timed figure with that same name. It should compare Consultar over the 100k-row read file with a bare SQLCipher loop that builds the same QVariant rows and keeps them all. It must also work when selected alone, and it should exit with code 3 if either side gets a different number of rows, as the memory check does.

The read section registers lectura_100k_variantes as a timed pair: LeerConCapa, described as BaseDatos::Recorrer, against LeerDesnudaEnVariantes. The other way of reading, Consultar, appears in that section only inside the memoria_lectura extra, where PicoMemoria wraps a call that holds a Registros and checks cantidad() against kFilas. That produces a MEMORIA line and no seconds. Consultar could become much slower than it needs to be while the benchmark still reports the same peak.

What is missing is a fair reference. LeerDesnudaEnVariantes already builds one QVariantList per row, but it counts the valid values and then lets the row go at the end of each iteration. Comparing Consultar with that loop would charge the layer for keeping 100000 rows while the bare side keeps one. The reference has to store every row until the end, and release them all inside the timing, because Consultar's result is also destroyed inside the measured call.

I could copy the bare loop into a second function that appends instead of counting, but then two copies of the column-type switch would have to stay identical for the two figures to mean the same thing. I prefer to turn the existing loop into RecorrerDesnudaEnVariantes, which hands each finished row to a callable. Its comment already says that the row is handed to the caller, so the comment becomes more accurate than it is today. LeerDesnudaEnVariantes keeps its name and return value and becomes a short function that passes a counting lambda.

The callable is a template parameter and not a std::function. This loop is a timed reference, and an indirect call per row would add a cost to the bare side that is not there now. With a template the compiler can inline the lambda, so lectura_100k_variantes should keep measuring practically the same work. The row is passed with std::move: the counting lambda takes it by const reference and moves nothing, while the storing one appends it without copying the list. That calls for the utility header.

A small example shows that the count is unaffected. For a row holding the integer 101, a NULL and the float 1.5, the present loop builds three QVariants, the middle one invalid, and adds 2 to suma. Under the new code the same three QVariants reach the lambda, which also adds 2. The snapshot reference would append that row as a list of three values, NULL included, so its size counts rows and not valid values.

On the layer's side I put the Consultar call and its row check in LeerInstantanea, and both the timed figure and the memory measurement use it. The peak still covers the same moment, because the Registros lives until the function returns, which is inside the lambda given to PicoMemoria. The timed side does not walk the values afterwards. LeerDesnudaInstantanea therefore must not count them either, or the reference would do extra work that flatters the layer.

Both sides compare their row count with kFilas and exit with code 3 on a mismatch. Suppose the kept read file holds 99999 rows. Today lectura_100k_variantes finishes without noticing, because its sum is discarded, and only the memory check stops with code 3. With the new figure the run would stop with code 3 while that figure is being measured, so it ends earlier than it does now. That is the right outcome, since a ratio over the wrong data would mislead. The comment above kFilas names only the memory check as exiting with code 3, so it has to mention the figure too.

Preparation needs care because the figures share one layer connection and one bare connection. The second figure opens them only if EstaAbierta() is false, which covers the case where a name filter leaves the first one out. The third figure needs exactly that condition, so I move it into a lambda, prepararSiFalta, and give it to both. If only lectura_100k_instantanea is selected, the lambda creates the file when needed and opens both connections; if an earlier figure has already run, it does nothing. The first figure can keep its own preparation.

I reuse the name lectura_100k_instantanea because the MEMORIA line already has it, and lectura_100k is likewise both a figure and a memory name. The harness prints RATIO and MEMORIA as separate prefixes, so a reader can tell the two apart. For the target I take 1.2, the value lectura_100k_variantes uses, since both references build the same rows. It is a goal shown beside the median, and it may need adjusting once real ratios are known.

There is no unit test to extend here, so what I would check is the output. A full run should give a RATIO line for the new figure and still print both MEMORIA lines, and selecting the new figure alone should work with the read file absent as well as present. A read file with one row deleted should make the process end with code 3. It is also worth confirming that the lectura_100k_variantes ratio stays within its usual spread, because its reference loop now goes through the template.

@@ -27,12 +27,13 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using marco::Medida;
 
 namespace {
-// The same count is used for the insert, the read file and the memory check, which exits with code
-// 3 when Consultar returns a different number of rows.
+// The same count is used for the insert, the read file and the snapshot reads (the timed figure and
+// the memory check), which exit with code 3 when they get a different number of rows.
 constexpr int kFilas = 100000;
 
 // Eighteen placeholders. Both sides bind them in this order with the same values.
@@ -306,8 +307,8 @@
 
 // The bare loop that builds the same rows the layer gives: a QVariant per value
 // (Null apart), a list per row, handed to the caller.
-qint64 LeerDesnudaEnVariantes(sqlite3* db) {
-    qint64 suma = 0;
+template <class PorFila>
+void RecorrerDesnudaEnVariantes(sqlite3* db, PorFila porFila) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, kLectura, -1, &st, nullptr);
     const int n = sqlite3_column_count(st);
@@ -326,16 +327,37 @@
             default: fila << QVariant(); break;
             }
         }
+        porFila(std::move(fila));
+    }
+    sqlite3_finalize(st);
+}
+
+// Each row is counted and let go.
+qint64 LeerDesnudaEnVariantes(sqlite3* db) {
+    qint64 suma = 0;
+    RecorrerDesnudaEnVariantes(db, [&](const QVariantList& fila) {
         for (const QVariant& v : fila) suma += v.isValid() ? 1 : 0;
-    }
-    sqlite3_finalize(st);
+    });
     return suma;
 }
 
+// The whole read held at once, and released before returning.
+void LeerInstantanea(BaseDatos& bd) {
+    const Registros r = bd.Consultar(QString::fromLatin1(kLectura));
+    if (r.cantidad() != kFilas) std::exit(3);
+}
+
+// The bare side of the same: every row is kept until the last one is read.
+void LeerDesnudaInstantanea(sqlite3* db) {
+    QList<QVariantList> filas;
+    RecorrerDesnudaEnVariantes(db, [&](QVariantList&& fila) { filas.append(std::move(fila)); });
+    if (filas.size() != kFilas) std::exit(3);
+}
+
 void FiguraLectura() {
-    // Both figures share these two connections. The second figure's preparation opens them only
-    // when the layer's connection is closed, as happens when a name filter selects that figure
-    // alone.
+    // The three figures share these two connections. The preparation of the second and the third
+    // opens them only when the layer's connection is closed, as happens when a name filter leaves
+    // the first one out.
     auto bd = std::make_shared<BaseDatos>();
     auto db = std::make_shared<sqlite3*>(nullptr);
     marco::Registrar({
@@ -351,18 +373,25 @@
         [bd] { return Medida{marco::Cronometrar([&] { LeerConCapa(*bd); })}; },
         [db] { return Medida{marco::Cronometrar([&] { LeerDesnuda(*db); })}; },
         1.5});
+    const auto prepararSiFalta = [bd, db] {
+        if (bd->EstaAbierta()) return;
+        PrepararLectura();
+        bd->Abrir(ArchivoLectura(), Clave());
+        *db = AbrirDesnuda(ArchivoLectura(), marco::Clave());
+    };
     marco::Registrar({
         QStringLiteral("lectura_100k_variantes"), QStringLiteral("BaseDatos::Recorrer, 100k filas de 18 columnas"),
         QStringLiteral("bucle sqlite3_step que arma las mismas filas de QVariant"),
-        [bd, db] {
-            if (!bd->EstaAbierta()) {
-                PrepararLectura();
-                bd->Abrir(ArchivoLectura(), Clave());
-                *db = AbrirDesnuda(ArchivoLectura(), marco::Clave());
-            }
-        },
+        prepararSiFalta,
         [bd] { return Medida{marco::Cronometrar([&] { LeerConCapa(*bd); })}; },
         [db] { return Medida{marco::Cronometrar([&] { LeerDesnudaEnVariantes(*db); })}; },
+        1.2});
+    marco::Registrar({
+        QStringLiteral("lectura_100k_instantanea"), QStringLiteral("BaseDatos::Consultar, 100k filas de 18 columnas"),
+        QStringLiteral("bucle sqlite3_step que arma las mismas filas de QVariant y las guarda todas"),
+        prepararSiFalta,
+        [bd] { return Medida{marco::Cronometrar([&] { LeerInstantanea(*bd); })}; },
+        [db] { return Medida{marco::Cronometrar([&] { LeerDesnudaInstantanea(*db); })}; },
         1.2});
     // Runs in its own child process. The first peak is the row-by-row walk; the second holds the
     // whole result of Consultar at once.
@@ -372,10 +401,8 @@
         bd.Abrir(ArchivoLectura(), Clave());
         LeerConCapa(bd);   // caches warm before the peak is taken
         marco::ImprimirMemoria(QStringLiteral("lectura_100k"), marco::PicoMemoria([&] { LeerConCapa(bd); }));
-        marco::ImprimirMemoria(QStringLiteral("lectura_100k_instantanea"), marco::PicoMemoria([&] {
-                                   const Registros r = bd.Consultar(QString::fromLatin1(kLectura));
-                                   if (r.cantidad() != kFilas) std::exit(3);
-                               }));
+        marco::ImprimirMemoria(QStringLiteral("lectura_100k_instantanea"),
+                               marco::PicoMemoria([&] { LeerInstantanea(bd); }));
     });
 }
 
